When click_player is given a seek, it prints "seek T" even if the back end refuses SEEK-TO, and it finishes with status 0 even if the run is over before SEEK-AT comes. The recorder then measures a jump that never happened. "seek T" should appear only for an accepted seek. A refused or missed seek should give the reason on standard error and status 1, and a SEEK-AT not before SECONDS should be rejected before playing, with status 2.

The seek branch in the loop calls `ChannelSetPosition` and drops its result, then prints "seek T" and sets `seeked` in any case. That function returns a bool for a reason: a negative position, or one at or past the end of the track, is refused and nothing changes. The player therefore announces a jump while the channel plays on from the old place. A recorder that trusts the line would probably compare what it hears with a position that was never reached, and nothing tells it that the run is worthless.

Take a 30 second track with SECONDS 10, SEEK-AT 5 and SEEK-TO 40. The target is 40 * 44100 * 4 = 7056000 bytes, while the track holds 5292000. At present the output has a "seek" line at about 5 seconds, followed by positions that continue from about 882000 bytes, and the status is 0. With the result checked, there is no "seek" line, the refusal goes to standard error and the program returns 1. I stop there rather than play to the end, because the rest of the run can only measure something that was not asked for. This also means that no "output" line follows, so a reader of the stream has to take the end of the stream and the status as the answer.

The second gap is a seek that is never tried. With SECONDS 10 and SEEK-AT 12, the branch is never entered, the player prints its "output" line and returns 0 as if all went well. The arguments alone show this mistake, so I reject it before `AudioInit`, with status 2 like the usage error. That check does not catch everything: a SEEK-AT just below SECONDS can still be missed when the last `Sleep(1)` or a slow call carries the clock past both times. A check of `seeked` after the "output" line covers that case with status 1. The "output" line is still printed there, since the run itself is complete.

I considered finding out about a bad SEEK-TO earlier, by trying the seek before the warm-up. That would move the channel, and although the restart after the warm-up puts it back at the beginning, I prefer to ask the back end only at the moment of the real seek. Nor is there a track length to compare with in what the back end offers.

A negative SEEK-AT needs care. The program uses -1 itself when no seek is given, and the branch is guarded by `seekAt >= 0`, so passing a negative value currently means no seek. A caller may rely on that, so both new checks keep the same guard and the header comment now says so. A run with three arguments also passes both checks unchanged.

A test should pin down four runs: an accepted seek with one "seek" line and status 0, a SEEK-TO past the end with no "seek" line and status 1, a SEEK-AT equal to SECONDS with status 2 and no "begin" line, and a run without a seek that still ends with 0. The missed seek depends on timing, so I would leave it to reading the code.

@@ -8,6 +8,13 @@
 // every millisecond (T in this program's ticks, P in bytes), "seek T" right
 // after the seek, "output NAME" at the end; the back end's own lines come in
 // between. Each line is flushed at once: the recorder times its arrival.
+//
+// A seek that was asked for must take place, or the recorder would measure a
+// jump that never was: "seek T" is printed only when the back end accepts the
+// seek. When it refuses SEEK-TO the program stops there, and when the run is
+// over before the seek it ends as usual, both with the reason on standard
+// error and status 1. A SEEK-AT that is not before SECONDS is turned down
+// before anything plays (status 2); a negative one asks for no seek.
 #include "platform/Audio.h"
 #include "platform/Platform.h"
 
@@ -25,6 +32,11 @@
     const double warmUp = std::atof(argv[3]);
     const double seekAt = argc == 6 ? std::atof(argv[4]) : -1;
     const double seekTo = argc == 6 ? std::atof(argv[5]) : 0;
+    if (seekAt >= 0 && seekAt >= seconds) {
+        std::fprintf(stderr, "click_player: SEEK-AT (%s) must be less than SECONDS (%s)\n",
+                     argv[4], argv[2]);
+        return 2;
+    }
 
     if (!platform::AudioInit(-1, platform::kAudioRate)) return 1;
     const platform::AudioHandle channel = platform::SampleGetChannel(platform::SampleLoad(argv[1]));
@@ -41,7 +53,13 @@
     bool seeked = false;
     for (int64_t now = begin; now - begin < ticks(seconds); now = platform::TicksNow()) {
         if (seekAt >= 0 && !seeked && now - begin >= ticks(seekAt)) {
-            platform::ChannelSetPosition(channel, static_cast<int64_t>(seekTo * platform::kAudioRate) * 4);
+            const int64_t target = static_cast<int64_t>(seekTo * platform::kAudioRate) * 4;
+            if (!platform::ChannelSetPosition(channel, target)) {
+                // Nothing has moved: the rest of the run would mislead.
+                std::fprintf(stderr, "click_player: seek to %s s refused, not within the track\n",
+                             argv[5]);
+                return 1;
+            }
             std::printf("seek %" PRId64 "\n", platform::TicksNow());
             seeked = true;
         }
@@ -52,5 +70,11 @@
     }
     std::printf("output %s\n", platform::AudioOutputName());
     std::fflush(stdout);
+    // The last pass of the loop can come before the seek and the next after
+    // the end, when the two times are close together.
+    if (seekAt >= 0 && !seeked) {
+        std::fprintf(stderr, "click_player: the run was over before the seek at %s s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
